Text that reaches the writer in decomposed Unicode form loses its accents. An "ä" given as the letter a followed by a combining diaeresis is saved as "a?", although Windows-1252 has a byte for "ä". For German text this damages ordinary words, and the letter cannot be recovered from the saved file. When a plain letter and the combining mark directly after it form an accented letter that Windows-1252 holds, that letter should be written. Combinations that the encoding lacks should keep giving the bytes they give today, and so should text without combining marks.

The cause is in how encodeLines walks a line. It takes the result of toUcs4() and passes each code point by itself to encodeCodePoint. That function knows ASCII, the range 0xA0 to 0xFF and the 32 entries of HighControlRange, and it answers "?" for anything else. A combining mark such as U+0308 is in none of these ranges, so it becomes a question mark after its bare letter. The header promises "?" for a character that Windows-1252 cannot hold, but "ä" is a character that it can hold.

A concrete input is the word "Bär" in decomposed form, which is the four code points B, a, U+0308 and r. Today it is written as the bytes 42 61 3F 72 followed by 0D 0A, which reads back as "Ba?r". With the new code the a and the U+0308 are handled together and give E4, so the line becomes 42 E4 72 0D 0A. The composed spelling of the same word already gives these bytes, so both spellings end up identical in the file.

The obvious short solution is to call normalized() with form C on the whole line before encoding it. I decide against that because it makes some text worse. The letter a with U+0304, a macron, composes to U+0101, which Windows-1252 lacks. Today the output is "a?", which at least keeps the letter, while whole-line normalization would leave a lone "?". It would also replace single characters that have a canonical equivalent, such as the Kelvin sign, and that is a different change from the one wanted here.

So I compose one pair at a time and accept the result only if it has a byte. encodeComposed takes a letter and the code point after it, lets Qt compose the two, and returns nothing unless the result is a single character that encodeCodePoint can encode. When it returns nothing, the letter and the mark go through the old path separately. That fallback is what keeps "a?" for the a with a macron.

For this, encodeCodePoint has to tell its caller that there is no byte, and "?" cannot serve as that signal because it is also the valid encoding of a real question mark. I therefore let it return std::optional<char> and move the "?" to the place where a code point is finally given up, in the new encodeLine. The comparisons and the table search inside the function do not change, so a single code point maps to the same byte as before.

I could write out a table of every accented letter with its base letter and mark, but Qt already has that data and a handwritten copy could contain mistakes. I keep only a short list of the eight marks that occur in the accented letters of Windows-1252: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Its purpose is to avoid building and normalizing a temporary string for each ordinary pair of letters. The check that the first code point is below 0x80 serves the same end, since the base letters in question are all ASCII.

Letters outside the Latin-1 range need no special case. The letter s with U+030C composes to U+0161, which encodeCodePoint finds in HighControlRange and turns into the byte 9A. Today the same pair gives 73 3F. This is why the composed character goes back through encodeCodePoint and is not simply compared with 0xFF.

Several marks on one letter need a defined result. For c, U+0327 and U+0301, the first two code points give "ç" and the remaining acute gives "?", where the present output is "c??". If the acute comes first, c with U+0301 composes to a letter without a byte, so the output stays "c??". A mark at the start of a line has no letter before it and remains "?". The loop looks at the next code point only when i + 1 is below the count, so a letter at the end of a line is encoded alone.

The step through whole code points has to survive, because a character outside the basic plane must still become one "?" and not two. encodeLine therefore keeps toUcs4(), and the comment about it moves there. encodeLines is left with joining the encoded lines and ending each of them with CR LF.

For callers, the visible difference is the bytes of such pairs. The buzzer assignment code encodes and decodes a cleaned string to get back what a file would hold. With a decomposed umlaut it now gets the composed letter, which still differs from the input code unit by code unit. The settings code also calls encodeLines, and whether it depends on a "?" for a decomposed path is something I still have to check. Text that came from decoding Windows-1252 contains no combining marks, so the round trip in the fuzz target is unaffected.

A test should pin down the decomposed "Bär" and the s with a caron, each with its exact bytes. It should also cover the a with a macron staying "a?", a leading mark staying "?", and the c with cedilla and acute giving "ç?". A literal question mark followed by U+0308 is worth adding as well, because it must still give "??". One more case should put a character outside the basic plane next to a composed pair, so that both rules are exercised in the same line.

@@ -2,6 +2,9 @@
 
 #include "platform/RegularFile.h"
 #include "platform/SafeWriter.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -14,6 +17,12 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The combining marks that occur in the accented letters of Windows-1252: grave, acute,
+// circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr char16_t CombiningMarks[] = {
+    0x0300, 0x0301, 0x0302, 0x0303, 0x0308, 0x030A, 0x030C, 0x0327,
+};
+
 QChar decodeByte(unsigned char byte)
 {
     if (byte >= 0x80 && byte <= 0x9F)
@@ -21,14 +30,56 @@
     return QChar(byte);
 }
 
-char encodeCodePoint(char32_t codePoint)
+// The byte of a code point, or nothing when Windows-1252 cannot hold it.
+std::optional<char> encodeCodePoint(char32_t codePoint)
 {
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
         return static_cast<char>(codePoint);
     for (int i = 0; i < 32; ++i)
         if (HighControlRange[i] == codePoint)
             return static_cast<char>(0x80 + i);
-    return '?';
+    return std::nullopt;
+}
+
+bool isCombiningMark(char32_t codePoint)
+{
+    const auto end = std::end(CombiningMarks);
+    return std::find(std::begin(CombiningMarks), end, codePoint) != end;
+}
+
+// The byte of the accented letter that a plain letter and the mark after it form, or
+// nothing when they form none that Windows-1252 holds.
+std::optional<char> encodeComposed(char32_t letter, char32_t mark)
+{
+    if (letter >= 0x80 || !isCombiningMark(mark))
+        return std::nullopt;
+    const QChar pair[] = {QChar(static_cast<char16_t>(letter)),
+                          QChar(static_cast<char16_t>(mark))};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return std::nullopt;
+    return encodeCodePoint(composed[0].unicode());
+}
+
+// The bytes of one line, without a line end.
+QByteArray encodeLine(const QString& line)
+{
+    QByteArray bytes;
+    // Whole code points, so that a character outside the basic plane becomes one "?".
+    const auto codePoints = line.toUcs4();
+    const qsizetype count = codePoints.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        // Only pairs that have a byte are composed: the others keep at least their letter.
+        const std::optional<char> composed =
+            i + 1 < count ? encodeComposed(codePoints[i], codePoints[i + 1]) : std::nullopt;
+        if (composed) {
+            bytes.append(*composed);
+            ++i;
+        } else {
+            bytes.append(encodeCodePoint(codePoints[i]).value_or('?'));
+        }
+    }
+    return bytes;
 }
 
 } // namespace
@@ -65,9 +116,7 @@
 {
     QByteArray bytes;
     for (const QString& line : lines) {
-        // Whole code points, so that a character outside the basic plane becomes one "?".
-        for (const char32_t codePoint : line.toUcs4())
-            bytes.append(encodeCodePoint(codePoint));
+        bytes.append(encodeLine(line));
         bytes.append("\r\n");
     }
     return bytes;
